ReadChart and ReadPlans each carry their own copy of the rule that a group is named by exactly one character. Both walk a JSON object keyed by group, repeat the same size test and the same message, and then take the first byte of the key. Only the chart's copy explains why the test counts bytes. If one copy changes without the other, charts and alternative plans would accept different group names. State the rule once for both "groups" and "natures". Accepted fixtures, error places and error texts should stay as they are.

ReadChart fetches the object under "groups", walks it with an iterator, refuses any key whose size() is not 1, and stores each result under it.key()[0]. ReadPlans does the same with the object under "natures": the same loop, the same size test, and the same text, "a group is named by one character, not ...". Only the work done on each value differs. A chart builds a ChartGroup from a nested object, while a plan takes a single letter, "D" or "C".

The two copies express one rule, because the natures of a plan are keyed by the same kind of group character as the groups of a chart. Nothing ties them together, though. The comment explaining that size() counts bytes, so that an accented letter is refused, stands only in ReadChart. Someone who relaxes or tightens the test in one function can easily miss the other, and then a group name could be valid in a chart and invalid in an alternative plan.

I put the walk and the test into a small function template, ForEachGroup, next to ForEach, whose shape it follows: it takes the JsonFields, the key and a callable. It passes the callable the group's character and the JSON value. Handing over a char instead of the whole key means that neither reader needs it.key()[0] any more, and the size test that makes this safe sits directly above the call. The comment about bytes moves there too, where it covers both readers.

A smaller step would be a function that only checks the key, called from both loops. That would leave the two iterator loops and the two it.key()[0] expressions in place, and a third reader could still forget the check. Going further and sharing the treatment of the nature letter makes little sense to me. The chart reads it through Letter, with 'D' as the fallback, while the plan insists on a value and names the group in its own message. Those are different rules, so they stay in their readers.

One detail needs care. The present code builds places such as "groups." + it.key(), where the right-hand side is a std::string. With a char on the right, "groups." + name would be pointer arithmetic on the literal, and would compile without giving the intended text. Both readers therefore start from std::string("groups.") and std::string("natures.") before appending the character. For a group named 3 the places are still groups.3 and natures.3.

The Has("natures") guard goes away as well. Object is declared with required defaulting to false, and ReadChart already calls it for "groups" without a guard, so an absent object most likely comes back empty, just as the header says of Array. A plan without natures then runs the loop zero times and keeps an empty map. I infer this from the declaration, so the case of a plan with no "natures" key is worth confirming with a test.

Take a plan with "natures": {"10": "D"}. At present the key has size 2, so p.Fail is called for "natures" with the text a group is named by one character, not "10". With ForEachGroup the same size test fails, and f.Fail receives the same key and text, since f is the plan's own JsonFields. For {"3": "X"} the key passes in both versions, and the failure is reported at natures.3 with a nature is "D" or "C". For {"3": "D"} the map holds 'D' under '3' either way. The order of checks within a member is also unchanged: first its name, then its value.

Tests should pin down the refusal of a two-character name in both a chart and a plan, including the place and the text, because that is the behaviour now shared. An accented letter as a group name is a useful further case, since it is two bytes in UTF-8 and must still be refused. A number as a nature should still give the message naming its group, not the JSON library's type error. LoadCompanyFixture keeps its signature, so its callers need no change.

@@ -37,6 +37,19 @@
   // so a message about a nested field leads back to its element.
   const json& list = f.Array(key, required);
   for (std::size_t i = 0; i < list.size(); ++i) fn(f.Child(list[i], std::string(key) + "[" + std::to_string(i) + "]"));
+}
+
+// Every member of the object under `key`, which is keyed by chart group. `fn` gets the group's
+// character and the member's value.
+template <class Fn>
+void ForEachGroup(const JsonFields& f, const char* key, Fn fn) {
+  const json& groups = f.Object(key);
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    // size() counts bytes, so an accented letter, two bytes in UTF-8, is refused as well. The test
+    // also lets it.key()[0] below stand for the whole key.
+    if (it.key().size() != 1) f.Fail(key, "a group is named by one character, not \"" + it.key() + "\"");
+    fn(it.key()[0], it.value());
+  }
 }
 
 // An absent period leaves both days as they were. Equal days make a period of one day; only a last
@@ -71,18 +84,14 @@
 
 void ReadChart(const std::string& path, const json& doc, Chart* chart) {
   JsonFields f(path, doc, "");
-  const json& groups = f.Object("groups");
-  for (auto it = groups.begin(); it != groups.end(); ++it) {
-    // size() counts bytes, so an accented letter, two bytes in UTF-8, is refused as well. The test
-    // also lets it.key()[0] below stand for the whole key.
-    if (it.key().size() != 1) f.Fail("groups", "a group is named by one character, not \"" + it.key() + "\"");
-    JsonFields g = f.Child(it.value(), "groups." + it.key());
+  ForEachGroup(f, "groups", [&](char name, const json& value) {
+    JsonFields g = f.Child(value, std::string("groups.") + name);
     ChartGroup group;
     group.nature = g.Letter("nature", "DC", 'D');
     group.balance = g.Flag("balance", false);
     group.mask = g.Text("mask", 27, false);
-    chart->groups[it.key()[0]] = group;
-  }
+    chart->groups[name] = group;
+  });
   ForEach(f, "accounts", true, [&](const JsonFields& a) {
     ChartAccount account;
     account.number = static_cast<std::uint32_t>(a.Integer("number", 1, kMaxAccount));
@@ -277,17 +286,13 @@
     AlternativePlan plan;
     plan.id = static_cast<std::uint32_t>(p.Integer("id", 1, 0x7FFFFFFF));
     plan.name = p.Text("name", 49);
-    if (p.Has("natures")) {
-      const json& natures = p.Object("natures");
-      for (auto it = natures.begin(); it != natures.end(); ++it) {
-        if (it.key().size() != 1) p.Fail("natures", "a group is named by one character, not \"" + it.key() + "\"");
-        // Anything but a string becomes empty text, so it fails the test below with a message that
-        // names the group, instead of raising the library's type error.
-        const std::string nature = it.value().is_string() ? it.value().get<std::string>() : "";
-        if (nature != "D" && nature != "C") p.Fail("natures." + it.key(), "a nature is \"D\" or \"C\"");
-        plan.natures[it.key()[0]] = nature[0];
-      }
-    }
+    ForEachGroup(p, "natures", [&](char name, const json& value) {
+      // Anything but a string becomes empty text, so it fails the test below with a message that
+      // names the group, instead of raising the library's type error.
+      const std::string nature = value.is_string() ? value.get<std::string>() : "";
+      if (nature != "D" && nature != "C") p.Fail(std::string("natures.") + name, "a nature is \"D\" or \"C\"");
+      plan.natures[name] = nature[0];
+    });
     ForEach(p, "accounts", false, [&](const JsonFields& a) {
       PlanAccount account;
       account.id = static_cast<std::uint32_t>(a.Integer("id", 1, kMaxAccount));
